The option parsing in tavrod says several things more than once. The output words are written out separately for reading and for printing, the width and the height of a screen size each go through their own copy of the same checks, and the code that reads an option's value reports its result through two flags that every option then has to combine. Adding an output or changing a limit means finding each copy. Please give these rules one place each and make an option's value simpler to read. Accepted input, error messages and printed names must stay exactly as they are.

Three small rules are repeated in this code, and each repetition has to be kept in step by hand. None of them is wrong today, so the goal is to make the next change safe without altering any result. I therefore treat every accepted string, refused string and message text as fixed, and only look at where each rule is stated.

The first rule is the mapping between the output words and `CTavroLinux::OutputChoice`. `ParseOutput` holds it as an if-else chain from word to value, and `OutputName` holds the same mapping in reverse as a switch. If someone adds a choice to one and forgets the other, tavrod could accept a word and then print "auto" for it, because "auto" is what `OutputName` returns when no other case applies. `main` prints that name together with the screen text, so the mistake would reach the user as a misleading line.

A small constant array of word and choice pairs removes this risk. `ParseOutput` searches it by word and `OutputName` searches it by choice. A `std::map` would need two instances or a linear search in one direction anyway, and three entries do not justify that. The array also keeps the words as string literals, so `OutputName` can go on returning a `const char*` that stays valid for the life of the process.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch omits, and it gives no such warning for an array. I accept that, because a new choice now needs one entry that serves both directions, whereas the warning only ever covered the printing side. I keep the final `return "auto"` in `OutputName`, so a value outside the three enumerators still gives "auto", as it does now.

The second rule is what counts as one side of a screen size. `ParseScreen` tests `w` and `h` for non-digits, then tests both for more than five characters, converts both and compares both with 1 and 32767. Each condition appears twice within a longer expression, and a changed limit would have to be corrected in both halves. A helper that judges a single side, `ParseSide`, lets the limit and its explanation stand once.

With that helper, the tests for `x == 0` and `x + 1 >= text.size()` become redundant. An empty side contains no non-digit and is not longer than five characters, so it reaches `strtol`, which returns 0 for an empty string, and 0 is below the minimum of 1. Calling `substr(x + 1)` when the 'x' is the last character is also well defined, since a start position equal to the length gives an empty string. Only the test for a missing 'x' has to stay in `ParseScreen`.

Three examples show that the results match. For "x1080" the present code stops at `x == 0` and returns false; the new code passes "" to `ParseSide`, gets 0 from `strtol` and also returns false. For "1920x40000" both versions accept the digits and the length of five, convert the second side to 40000, and refuse it because it exceeds 32767. For "1920x1080" both write 1920 and 1080.

One property of `ParseScreen` must not be lost: it writes both outputs or neither. If I passed `width` and `height` straight to the helper, "1920x0" would store 1920 before the height was refused. `ScreenText` looks only at the width, so a half-written size would be taken for a complete one. I therefore parse into the locals `w` and `h` and copy them to the outputs once both calls have succeeded.

The third repetition is in how `OptionValue` reports its result. It returns true only when it found a value, and it sets `*matched` when the name was recognised, with or without a value. Each branch in `ParseCommandLine` then has to write `OptionValue(...) || matched`, which amounts to asking whether the name matched. The return value alone is never used, and the extra `!matched` test in the `--device` branch can never be true, because the branch is entered only when `matched` is set.

So `OptionValue` can simply return whether the name matched and leave `*value` empty when no value follows. A missing value and an explicitly empty one already get the same treatment: `--device` as the last argument and `--device=` both end in "--device needs the receiver's path". A separate return state for the missing case would be more precise, but no branch would act on it, so it would only bring the second flag back in another form.

Take `tavrod --output` with nothing after it. At present `OptionValue` sets `*matched`, returns false, and the `|| matched` lets the branch run with an empty `value`; `ParseOutput` refuses it and the error is "--output takes auto, x11 or uinput". In the new version `OptionValue` stores an empty string and returns true, the same branch runs, and the same text results. With `--output X11` the index still moves to the next argument, and the error still ends in `, not "X11"`. An argument such as `--devices` equals neither the name nor the name followed by '=', so it still returns false and the next option is tried.

The messages for `--output` and `--screen` also share a conditional expression that adds the refused word in quotes, or nothing when it is empty. I move it into a small function, `NotText`, so that both options keep the same form. I do not use it for `--device`, whose message names no word. The message beginnings stay where they are, because they differ and are easier to read next to the option they belong to.

I considered going further and describing each option in a table with a parser callback. With three options that set different fields, and only two of them recording that they were given, the table would need more supporting code than the branches it replaces. The if-else chain also makes the order of the tests plain, so I keep it. All the new helpers stay in the unnamed namespace, and the signatures that `main` relies on do not change.

A test should pin down the places where the simplification could slip. For sizes, these are "x1080", "1920x", "1920", "1920x10x8", "0x1080", "1x1", "32767x32767" and "32768x1", with a check that a refused size leaves both fields at their earlier values. For options, they are each name as the last argument, each name followed by '=' and nothing, and both ways of giving a value, comparing the full message text on failure. A round trip of the three output words through `--output` and `OutputName` covers the shared array. All of these should give the same results before and after the change.

@@ -43,68 +43,79 @@
 
 namespace {
 
+// The word of each output choice, for reading (ParseOutput) and for printing (OutputName).
+struct OutputWord {
+    const char* word;
+    CTavroLinux::OutputChoice choice;
+};
+const OutputWord kOutputWords[] = {
+    {"auto", CTavroLinux::OutputChoice::Auto},
+    {"x11", CTavroLinux::OutputChoice::X11},
+    {"uinput", CTavroLinux::OutputChoice::Uinput},
+};
+
 // Writes *choice only on a match, so a rejected word leaves the earlier choice in place; matching
 // is exact, so "X11" or " x11" fails.
 bool ParseOutput(const std::string& text, CTavroLinux::OutputChoice* choice) {
-    if (text == "auto") *choice = CTavroLinux::OutputChoice::Auto;
-    else if (text == "x11") *choice = CTavroLinux::OutputChoice::X11;
-    else if (text == "uinput") *choice = CTavroLinux::OutputChoice::Uinput;
-    else return false;
-    return true;
-}
-
-// "WxH" with both sides whole numbers from 1 to 32767, nothing around them.
-bool ParseScreen(const std::string& text, int* width, int* height) {
-    // Splits at the first 'x': "1920x1080" gives w "1920" and h "1080", while "x1080", "1920x" and
-    // "1920" fail here; "1920x10x8" fails below because h "10x8" holds a non-digit.
-    const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    // Digits only rules out the signs and leading spaces strtol would accept, and five digits at
-    // most keeps the value under 100000 before the range check.
-    if (w.find_first_not_of("0123456789") != std::string::npos ||
-        h.find_first_not_of("0123456789") != std::string::npos || w.size() > 5 || h.size() > 5)
-        return false;
-    const long wv = std::strtol(w.c_str(), nullptr, 10), hv = std::strtol(h.c_str(), nullptr, 10);
-    // Zero is refused because Options uses 0 for "not given"; both outputs are written only after
-    // both sides pass, so a failure never leaves half a size.
-    if (wv < 1 || wv > 32767 || hv < 1 || hv > 32767) return false;
-    *width = static_cast<int>(wv);
-    *height = static_cast<int>(hv);
-    return true;
-}
-
-// The value of "--name VALUE" or "--name=VALUE" at argv[*i].
-bool OptionValue(int argc, char** argv, int* i, const std::string& name, std::string* value,
-                 bool* matched) {
-    // *matched lets the caller tell a recognised name with a missing value from an unknown option,
-    // so "--device" as the last argument gets its own message.
-    const std::string arg = argv[*i];
-    *matched = false;
-    if (arg == name) {
-        *matched = true;
-        if (*i + 1 >= argc) return false;
-        *value = argv[++*i];
-        return true;
-    }
-    // rfind at position 0 is a prefix test: "--device=/dev/ttyUSB0" gives "/dev/ttyUSB0",
-    // "--device=" gives an empty value, and "--devices" matches neither form.
-    if (arg.rfind(name + "=", 0) == 0) {
-        *matched = true;
-        *value = arg.substr(name.size() + 1);
+    for (const OutputWord& entry : kOutputWords) {
+        if (text != entry.word) continue;
+        *choice = entry.choice;
         return true;
     }
     return false;
 }
 
+// One side of a screen size: a whole number from 1 to 32767, nothing around it.
+bool ParseSide(const std::string& text, int* pixels) {
+    // Digits only rules out the signs and leading spaces strtol would accept, and five digits at
+    // most keeps the value under 100000 before the range check.
+    if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Zero is refused because Options uses 0 for "not given"; an empty side reads as zero too.
+    if (value < 1 || value > 32767) return false;
+    *pixels = static_cast<int>(value);
+    return true;
+}
+
+// "WxH" with both sides as ParseSide takes them, nothing around them.
+bool ParseScreen(const std::string& text, int* width, int* height) {
+    // Splits at the first 'x': "1920x1080" gives "1920" and "1080", while "1920" fails here;
+    // "1920x10x8" fails below because "10x8" holds a non-digit.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    // Both outputs are written only after both sides pass, so a failure never leaves half a size.
+    int w = 0, h = 0;
+    if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Whether argv[*i] is the option `name`, as "--name VALUE" or "--name=VALUE".  *value is then its
+// value, empty when none follows, so "--device" as the last argument is still recognised.
+bool OptionValue(int argc, char** argv, int* i, const std::string& name, std::string* value) {
+    const std::string arg = argv[*i];
+    if (arg == name) {
+        *value = *i + 1 < argc ? argv[++*i] : "";
+        return true;
+    }
+    // rfind at position 0 is a prefix test: "--device=/dev/ttyUSB0" gives "/dev/ttyUSB0",
+    // "--device=" gives an empty value, and "--devices" matches neither form.
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    *value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The end of a message that refuses `value`: the word in quotes, or nothing when it is empty.
+std::string NotText(const std::string& value) {
+    return value.empty() ? std::string() : ", not \"" + value + "\"";
+}
+
 }  // namespace
 
 const char* OutputName(CTavroLinux::OutputChoice choice) {
-    switch (choice) {
-        case CTavroLinux::OutputChoice::X11: return "x11";
-        case CTavroLinux::OutputChoice::Uinput: return "uinput";
-        case CTavroLinux::OutputChoice::Auto: break;
-    }
+    for (const OutputWord& entry : kOutputWords)
+        if (entry.choice == choice) return entry.word;
     return "auto";
 }
 
@@ -122,29 +133,26 @@
         if (arg == "--help" || arg == "-h") return Parsed::Help;
         if (arg == "--version") return Parsed::Version;
         std::string value;
-        bool matched = false;
-        // Entered both when a value was found and when the name matched without one; in the second
-        // case value stays empty and the empty test reports it.
-        if (OptionValue(argc, argv, &i, "--device", &value, &matched) || matched) {
-            if (!matched || value.empty()) {
+        // Each branch is entered when the name matches; a missing value is empty and refused there.
+        if (OptionValue(argc, argv, &i, "--device", &value)) {
+            if (value.empty()) {
                 *error = "--device needs the receiver's path";
                 return Parsed::Error;
             }
             options->device = value;
-        } else if (OptionValue(argc, argv, &i, "--output", &value, &matched) || matched) {
+        } else if (OptionValue(argc, argv, &i, "--output", &value)) {
             // An empty value, from "--output=" or a missing word, fails here and the message then
             // leaves out the quoted word.
             if (!ParseOutput(value, &options->output)) {
-                *error = "--output takes auto, x11 or uinput" +
-                         (value.empty() ? std::string() : ", not \"" + value + "\"");
+                *error = "--output takes auto, x11 or uinput" + NotText(value);
                 return Parsed::Error;
             }
             // Marks the command line as the winner, so ApplyConfigFile leaves this value alone.
             options->outputGiven = true;
-        } else if (OptionValue(argc, argv, &i, "--screen", &value, &matched) || matched) {
+        } else if (OptionValue(argc, argv, &i, "--screen", &value)) {
             if (!ParseScreen(value, &options->screenWidth, &options->screenHeight)) {
                 *error = "--screen takes the desktop's size as WxH, for example 1920x1080" +
-                         (value.empty() ? std::string() : ", not \"" + value + "\"");
+                         NotText(value);
                 return Parsed::Error;
             }
             options->screenGiven = true;
